The title menu task is hard to read and to extend. `TitleMenuTask` runs on the bare step numbers 0, 2 and 3, and nothing explains them or the gap at 1. `StartGame` writes its failure handling out twice, once for the game data and once for the resources, so starting another part would mean a third copy.

Please restructure this code so that the steps explain themselves and the parts to start, with their log lines and warnings, are stated in one place. Step values, start order, messages, key lock-out and Escape behaviour must stay as they are.

`TitleMenuTask` is a small state machine, but its states are plain literals. Step 0 draws the title screen and reads the keys, step 2 calls `StartGame`, and step 3 looks for Escape while the game runs. Nothing says what the numbers mean or why 1 is missing, so a reader has to work that out from the bodies. The literal 12 written to `g_GameState` and the 10 divided by `g_FrameStep` are just as bare.

`StartGame` has a second problem. It tests `g_GameData.InitGame()` and then `InitResource()`, and each failure branch has the same shape: write a log line, show a warning and quit, return false. Only the call, the log text and the warning differ. The branches do not even look alike, because one calls `QuitWithWarning(kGameDataFailure)` and the other goes through `QuitOnResourceFailure()`. A third part to start would need a third copy of this, and it would be easy to forget the return or the log line.

Since the two branches differ only in data, I describe the parts as data. Each entry of `kStartParts` holds the function that starts the part, the line for the log and the text for the warning box. `StartGame` walks the table in order and stops at the first failure. This suits the file, which already keeps its game tasks in a table and adds them in a loop. The order matters: the game data is started before the resources today, and `InitResource` may well depend on that, so the table lists them in the same order and its comment says that the order counts.

`InitGame` is a member function of `g_GameData`, while `InitResource` is a free function returning bool. A captureless lambda turns the first into the same plain function pointer type, so the table needs neither `std::function` nor a named wrapper. The lambda only reads `g_GameData` when it is called, so the table does not depend on the order in which global objects are constructed.

For the resource entry I use `kResourceFailure` with `QuitWithWarning` instead of calling `QuitOnResourceFailure()`. The shared scene interface describes that function as the resource warning box followed by stopping the scheduler and destroying the window. `QuitWithWarning` does the same: it shows the box with the text it is given and then calls `StopProgram`. The opening scene also calls `QuitOnResourceFailure()`, so the function keeps its name and its behaviour. A function pointer for quitting in each entry would also work, but it would hide that the two cases differ only in their text.

For the steps I use an unscoped enum with `uint8_t` as its underlying type, which matches the type of `task->step`. The values stay 0, 2 and 3. Renumbering to 0, 1 and 2 would look tidier, but the step is a public field of the task record, and a test probably reads it after a tick. The starting value is also fixed, because a task's step is 0 when it is added. I therefore keep the gap and state it in the comment. A scoped enum would need a cast at every assignment and in the switch, which gains nothing here.

The body of the title step moves into `RunTitleScreen`, so the switch shows only the sequence of steps. The order inside it must not change. The screen is drawn before the test of `g_KeyWait`, so it stays visible during the lock-out. Z is tested before Escape, so Z wins when both conditions hold. The comment about the missing sound moves along with the Z branch, because it explains something a reader would otherwise take for an oversight.

Escape ends the program in two ways, and I leave both as they are. On the title screen `StopProgram` sets `m_Stop` and destroys the window. In the running game the task only destroys the window and relies on the destroy handler to stop the scheduler. Using `StopProgram` for both is tempting, but it would change when the flag is set, and this restructuring is not the place for that. The second way becomes `CloseOnEscape`, placed right after `StopProgram`, so that the difference can be read in one spot.

Take a title tick with `g_KeyWait` 0, `g_KeyZ` 1 and, as an example, `g_FrameStep` 2. The present lines set `task->step` to 2 and `g_KeyWait` to 10 / 2, which is 5. The new lines assign `kStepConfirm`, which is 2, and `kConfirmKeyWait / g_FrameStep`, which is again 5. With `g_KeyWait` at 3 instead, both draw the screen and return before they look at any key.

Now take a confirmation where `InitGame()` returns true and `InitResource()` returns false. The present lines write ">>ERROR!! -TitleMenuTask InitResource!", show the resource warning and return false. `task->step` stays 2, `g_GameState` is not set to 12 and no game task is added. In the new lines the loop passes the first entry, fails on the second, writes the same line, shows the same text and returns false before `ComputeProjectionScale`. If `InitGame()` fails, `InitResource()` is not called in either form.

When both parts start, the path after the loop is the present one: the projection scale, then `g_GameState` set to `kFileMenuState`, which is 12, then the loop over `kGameTasks`. The switch still falls through from the confirmation into the running step within the same tick, so an Escape that is the last key at that moment closes the window immediately, as it does now. I keep the `[[fallthrough]]` marker for that reason.

Tests should pin down what has to survive. Z on the title screen gives step 2, and a successful confirmation gives step 3 and state 12. A failure of either part writes its own log line, shows its own warning and leaves the step at 2. A failed `InitGame()` must also keep `InitResource()` from running, since the order now comes from the table. Finally, Escape should be checked both on the title screen and in the running game, because the two ways of closing differ.

@@ -1,5 +1,6 @@
 // The title screen: Z starts the game data and the resources and hands over to the file menu and the
 // campaign; Escape ends the program for as long as the task lives, which is the rest of the run.
+// The task goes through three steps: the title screen, the confirmation and the running game.
 #include "engine/app/application.h"
 #include "engine/app/frame_tasks.h"
 #include "engine/file/log.h"
@@ -10,6 +11,16 @@
 #include "game/scenes/scenes.h"
 
 namespace {
+
+// The values of task->step; there is no step 1.
+enum TitleStep : uint8_t {
+    kStepTitle = 0,   // the title screen waits for Z or Escape
+    kStepConfirm = 2, // the game data and the resources are started
+    kStepRunning = 3, // the game runs; the task only looks for Escape
+};
+
+constexpr int32_t kFileMenuState = 12;  // g_GameState of the file menu at the title
+constexpr int32_t kConfirmKeyWait = 10; // key lock-out after Z, divided by g_FrameStep
 
 struct TitleSprite {
     tpCTexture CResourceStore::*member;
@@ -37,11 +48,28 @@
 const char kGameDataFailure[] = "ゲームデータの初期化に失敗しました！";
 const char kResourceFailure[] = "リソースの初期化に失敗しました！";
 
+// The parts that the confirmation starts, in this order; the first that fails ends the program with its log
+// line and its warning box.
+struct StartPart {
+    bool (*start)();
+    const char* logLine;
+    const char* warning;
+};
+const StartPart kStartParts[] = {
+    {[] { return g_GameData.InitGame(); }, ">>ERROR!! -TitleMenuTask InitGame!", kGameDataFailure},
+    {InitResource, ">>ERROR!! -TitleMenuTask InitResource!", kResourceFailure},
+};
+
 bool EscapePressed() { return g_App->m_LastKeyDown == VK_ESCAPE; }
 
 void StopProgram() {
     g_App->m_TaskManager.m_Stop = 1;
     DestroyWindow(g_App->m_Window);
+}
+
+// Escape in the running game. The window's destroy handler stops the scheduler.
+void CloseOnEscape() {
+    if (EscapePressed()) DestroyWindow(g_App->m_Window);
 }
 
 void QuitWithWarning(const char* text) {
@@ -54,20 +82,29 @@
         g_App->DrawSprite(&(g_ResourceStore.*sprite.member), sprite.x, sprite.y, 1, 1);
 }
 
-// The confirmation: false when the game data or the resources could not be started (the box is shown).
+// The title screen: Z goes on to the confirmation, Escape ends the program.
+void RunTitleScreen(tpTask* task) {
+    DrawTitleScreen();
+    if (g_KeyWait != 0) return;
+    if (g_KeyZ) {
+        // No sound: the sounds are loaded by the confirmation.
+        task->step = kStepConfirm;
+        g_KeyWait = kConfirmKeyWait / g_FrameStep;
+    } else if (EscapePressed()) {
+        StopProgram();
+    }
+}
+
+// The confirmation: false when one of the parts could not be started (the box is shown).
 bool StartGame() {
-    if (!g_GameData.InitGame()) {
-        tpCLog::Write(">>ERROR!! -TitleMenuTask InitGame!");
-        QuitWithWarning(kGameDataFailure);
-        return false;
-    }
-    if (!InitResource()) {
-        tpCLog::Write(">>ERROR!! -TitleMenuTask InitResource!");
-        QuitOnResourceFailure();
+    for (const StartPart& part : kStartParts) {
+        if (part.start()) continue;
+        tpCLog::Write(part.logLine);
+        QuitWithWarning(part.warning);
         return false;
     }
     ComputeProjectionScale(g_App, &g_ProjMatrix);
-    g_GameState = 12;
+    g_GameState = kFileMenuState;
     for (const GameTask& t : kGameTasks)
         if (!t.midiOnly || g_MidiOn) g_App->m_TaskManager.AddTask(t.level, t.callback);
     return true;
@@ -79,24 +116,15 @@
 
 void TitleMenuTask(tpTask* task) {
     switch (task->step) {
-    case 0:
-        DrawTitleScreen();
-        if (g_KeyWait != 0) return;
-        if (g_KeyZ) {
-            // No sound: the sounds are loaded by the confirmation.
-            task->step = 2;
-            g_KeyWait = 10 / g_FrameStep;
-        } else if (EscapePressed()) {
-            StopProgram();
-        }
+    case kStepTitle:
+        RunTitleScreen(task);
         return;
-    case 2:
+    case kStepConfirm:
         if (!StartGame()) return;
-        task->step = 3;
+        task->step = kStepRunning;
         [[fallthrough]];
-    case 3:
-        // The window's destroy handler stops the scheduler.
-        if (EscapePressed()) DestroyWindow(g_App->m_Window);
+    case kStepRunning:
+        CloseOnEscape();
         return;
     default:
         return;
